Reading from an open workbook file can return bytes that were written after the file was opened. ReadAt compares size and modification time before it reads, so a write that lands between that check and the end of the read goes unnoticed and the caller gets changed bytes without an error. Such a read should fail with the existing "the file has changed since it was opened" error. A file cut short during a read should get that error too, instead of "the file ends before its size". The output buffer may be partly or fully overwritten when a read fails.

The file source promises that a file written to since it was opened no longer hands out bytes. ReadAt in FileBytes tries to keep that promise by calling fstat, comparing st_size and both fields of st_mtim with opened_, and then looping over pread. The comparison is right, but it comes at the wrong moment, because it describes the file before any byte has been read.

Between that fstat and the last pread another process can write to the file. The loop makes the gap wider for large requests, since pread may return fewer bytes than asked and each further call is another chance for a write to land. Nothing looks at the file again after the loop, so ReadAt returns normally with bytes that belong to a different version of the workbook.

Take a 20-byte file whose modification time is 100 seconds when it is opened, and a call ReadAt(0, 4, out). Suppose a writer overwrites the first four bytes just after the fstat, which moves the modification time to 105. The present code has already seen 100 against 100, so pread copies the new four bytes and the call succeeds. The next ReadAt would notice 105 and throw, but the caller has already used the first result, and if that was the last read nobody ever finds out.

This matters because of how records are consumed. The record scanner reads a four-byte header with one ReadAt and the record body with another. A header taken from the new contents can give a wrong length or record type, and a body can mix old and new data. Either way the result would probably be a misleading parse error or wrong cell values, where the honest answer is that the file has changed.

The remedy is to compare after the bytes are in the buffer. If size and modification time still equal those in opened_ once the loop has finished, then no write that moved them happened before or during the read. In the example, pread copies the new bytes, the later fstat sees 105 against 100, and ReadAt throws "the file has changed since it was opened".

I considered keeping the early check and adding a second one at the end. A check at the end also covers everything the early one covers, because a change made before the read is still there to be seen after it. The early check would only save some reading in a case that fails anyway, and it would double the fstat calls on a path that is used for four-byte headers. One check on a successful read, placed last, keeps the number of system calls where it is today.

Dropping the early check does mean the loop can now meet a file that has already changed, so the failure exits inside the loop need care. Suppose the 20-byte file is cut to 8 bytes before ReadAt(10, 4, out). Today fstat reports 8 against 20 and the message is that the file has changed. With the check only at the end, pread would return 0 at offset 10 and the message would become "the file ends before its size", which is less useful. So the check also has to run when pread returns 0, before that other message is thrown.

That also improves a case that is reported poorly now. If the cut to 8 bytes happens between the present fstat and the pread, the caller gets "the file ends before its size", although the real cause is that the file was modified. With the check on that exit, both timings give the same "has changed" error. The older message remains for a file whose size and time still match but which yields no bytes.

The same reasoning applies when pread returns a negative value. Today a changed file, or a failing fstat, is reported ahead of any read error, and I want to keep that order. The check makes its own system call and can overwrite errno, so the value left by pread has to be saved first and passed to strerror afterwards. The EINTR retry stays ahead of this and is not affected.

Since three exits now need the same test, I put the fstat and its two errors in a private member, CheckUnchanged, and the comparison itself in a small helper, SameSizeAndTime. The messages keep their wording. The range check still comes first, so offset 10 with a count of SIZE_MAX on a 20-byte file fails before any system call. A count of zero skips the loop and still reaches the check at the end, so an empty read on a changed file throws as it does now.

There is one visible side effect: when the file has changed, out may already hold bytes by the time the exception is thrown, whereas the early check left it untouched. A failure halfway through the loop can already leave a partly filled buffer today, so a caller could never rely on its contents after an exception. The comments should say that the check follows the read, because the present ones describe the opposite order. The check is still limited by what the file system records: a write that leaves both size and modification time equal cannot be detected this way.

Tests can pin down the deterministic parts: an unmodified file reads correctly, a file rewritten with a different modification time throws the "has changed" error, and a file cut from 20 to 8 bytes throws that same error for a read at offset 10. The last case guards the exit where pread returns 0. A write that lands in the middle of a read depends on timing, so a plain unit test cannot force it reliably; a test with a concurrent writer could only assert that each successful read returned the bytes present at open, using writes that are sure to move the modification time.

@@ -1,8 +1,9 @@
 /*
  * Implements the file source behind OpenFileBytes, the memory source behind CopyBytes, and
  * ViewBytes' read. The file source keeps its descriptor and the fstat taken when the file was
- * opened. Each ReadAt checks the range first, then runs fstat again and refuses the read if the
- * size or modification time has moved, then loops pread until the count is filled. The memory
+ * opened. Each ReadAt checks the range first, then loops pread until the count is filled, then
+ * runs fstat again and throws if the size or modification time has moved. The fstat comes after
+ * the bytes, so that a write landing while they are being read is caught as well. The memory
  * source copies the bytes into its own string and reads them through a ViewBytes over that copy,
  * so both in-memory kinds share one range check.
  */
@@ -21,6 +22,13 @@
 
 [[noreturn]] void PastTheEnd() { throw FileReadError("a read past the end of the file"); }
 
+// True when both fstat results give the same size and the same modification time, down to the
+// nanosecond field. A file for which this holds is taken as not written to in between.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 class FileBytes final : public ByteSource {
  public:
   FileBytes(int fd, const struct stat& info) : fd_(fd), opened_(info) {}
@@ -28,33 +36,50 @@
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
 
-  // The size is the one fstat gave at open time, not the file's current size; ReadAt refuses to
-  // read once the two differ.
+  // The size is the one fstat gave at open time, not the file's current size; ReadAt throws once
+  // the two differ.
   uint64_t Size() const override { return static_cast<uint64_t>(opened_.st_size); }
 
   void ReadAt(uint64_t offset, size_t count, char* out) const override {
     // Tested as count > Size() - offset only after offset <= Size(), so a huge count cannot wrap
     // the sum: offset 10 with count SIZE_MAX on a 20-byte file fails here.
     if (offset > Size() || count > Size() - offset) PastTheEnd();
-    struct stat now {};
-    if (fstat(fd_, &now) != 0) throw FileReadError(std::string("fstat: ") + std::strerror(errno));
-    if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
-      throw FileReadError("the file has changed since it was opened");
     // pread may return fewer bytes than asked, so the loop moves on by what came and retries after
-    // EINTR. A return of 0 means the file ended before the size it had at open.
+    // EINTR. A return of 0 means the file ended before the size it had at open. The file may have
+    // changed before or during the loop, so each way out of it goes through CheckUnchanged, and a
+    // changed file is reported as that and not as the read error it led to.
     while (count > 0) {
       const ssize_t got = pread(fd_, out, count, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw FileReadError(std::string("read: ") + std::strerror(errno));
-      if (got == 0) throw FileReadError("the file ends before its size");
+      if (got < 0) {
+        // Kept before CheckUnchanged, whose fstat may set errno anew.
+        const int error = errno;
+        CheckUnchanged();
+        throw FileReadError(std::string("read: ") + std::strerror(error));
+      }
+      if (got == 0) {
+        CheckUnchanged();
+        throw FileReadError("the file ends before its size");
+      }
       out += got;
       offset += static_cast<uint64_t>(got);
       count -= static_cast<size_t>(got);
     }
+    // Only a check made after the last pread covers all the bytes now in `out`. When it throws,
+    // `out` has already been written to and its contents are not to be used.
+    CheckUnchanged();
   }
 
  private:
+  // Throws when the file no longer has the size and modification time it had at open, or when
+  // fstat cannot tell.
+  void CheckUnchanged() const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) throw FileReadError(std::string("fstat: ") + std::strerror(errno));
+    if (!SameSizeAndTime(now, opened_))
+      throw FileReadError("the file has changed since it was opened");
+  }
+
   int fd_;
   struct stat opened_;
 };
